The NCU configuration benchmark measures one file size: 100 shared memories and 100 semaphores. It can't show how the reader, Boost.PropertyTree and libinih behave with a small configuration, or how their cost grows with a large one. Please have every benchmark run with 10, 100 and 1000 entries of each kind, with the size shown in the reported name. The look-ups should use an entry at about the same relative depth at each size, and still entry 77 at 100, so that those figures stay comparable. Writing the file should never fall inside the timed part.

The generated configuration has a fixed size. The `ConfigFile` constructor writes the literal 100 into `SharedMemoryCount` and `SemaphoreCount`, and its three loops run to the same literal. `File()` then keeps one static instance that all the benchmarks share. Whatever a benchmark reports therefore describes a file of 200 sections and nothing else.

That is a weak basis for comparing three parsers. A fixed start-up cost can dominate with a small file, while the cost per section or a poor look-up structure only shows with a large one. One size mixes these effects, and a ranking of the parsers at 100 entries of each kind need not hold at 10 or at 1000.

Google Benchmark already supports this through arguments. Registering a benchmark with `Arg(10)`, `Arg(100)` and `Arg(1000)` runs it once per value, and the value becomes part of the reported name, as in `ReaderConstruct/100`. The alternative would be a separate function for each size, which would triple nine nearly identical bodies. A command-line option of our own would be worse, because comparing sizes would then take several runs of the program.

I choose steps of ten because they make growth easy to read. A cost proportional to the file rises by about a factor of ten per step, while a look-up that doesn't depend on the file size stays roughly flat. Ten entries of each kind is probably nearer to a real configuration than a thousand, but the large file is the one that exposes poor scaling. The existing size stays in the middle as the link to earlier figures.

`ConfigFile` takes the count as a constructor argument and uses it both for the two count keys and for the loop bounds. For a count of 10 it writes `SharedMemoryCount=10` and `SemaphoreCount=10`, followed by entries 1 to 10. The comment that the counts have to match the loops stays relevant, but both now come from the same variable. The examples in the comments move from entry 77 to entry 7, because the smallest file has no entry 77.

`File()` needs to keep one file per size instead of a single static object. A `std::map` from the count to a `ConfigFile` does this, but `ConfigFile` holds a `TempDir`, whose copy operations are deleted, so the object can't be copied or moved into the map. `try_emplace(count, count)` constructs it in place within the map node, and constructs nothing if that count is already present. The first count is the key and the second is the constructor argument.

References returned by `File()` stay valid when another size is added later, because a `std::map` doesn't move its nodes. Each `ConfigFile` has its own `TempDir`, so the three files can share the name `NCUConfig.ini` without colliding. The map is a function-local static, so the folders are still removed at exit. The benchmarks aren't registered with several threads, so the map needs no lock.

The look-up keys are the less obvious part. The literals `Sem77` and `Shm77` don't exist in a file of ten entries. `GetSemaphoreName` would return false, and the benchmark would silently time a failed look-up. PropertyTree would throw, since `get` without a default does so for a missing key, and libinih would return the empty default. The three parsers would then no longer be doing comparable work.

Keeping 77 and choosing only sizes above it would avoid the missing key, but it would weaken the measurement. Entry 77 sits near the front of its list when there are 1000 entries, so a reader that searched linearly would look better than it should. The index therefore scales with the size as `Count(state) * 77 / 100`, in integer arithmetic.

The values work out as follows. A count of 10 gives 770 / 100, which truncates to 7, so the string look-ups ask for `Sem7` and find `AxisLock7`, and the numeric ones read 16 * 7 = 112 from `Shm7`. A count of 100 gives exactly 77, so the section is still `Sem77`, the name is `AxisLock77` and the size is 1232, as at present. A count of 1000 gives 770, hence `AxisLock770` and a size of 12320. All three indices lie between 1 and the count.

The keys are built before the timed loops, so that number formatting and concatenation don't enter the results. The reader's benchmarks already prepare `section` this way. For PropertyTree I keep a `std::string` such as `Sem77.SemaphoreName` and let `get` turn it into a path on every call, as it does with the literal now. For libinih the section is a ready `std::string`, where the literal has to become a temporary on every call. This can make the libinih look-ups at 100 very slightly cheaper than before, and it matches how the reader is treated.

The parse benchmarks also have a timing flaw that matters more with several sizes. `PropertyTreeParse` and `InihParse` call `File().path` inside their loops. If a filter selects one of them alone, the first iteration creates the folder and writes the whole file while the clock is running. With the map there would also be a search in every iteration. Taking a reference to the path before the loop removes both costs, and `ReaderConstruct` already prepares its path before its loop for the same reason.

The visible consequence is that the benchmark names gain a suffix. A script that filters for an exact name such as `InihParse`, or that compares saved results by name, has to use `InihParse/100` for the old size. A complete run also covers three times as many measurements, so it takes correspondingly longer. I note the meaning of the suffix in the header comment, since it counts entries of each kind and the file therefore has twice that many sections.

To check the result, I would list the benchmarks and expect 27 names, nine functions at three sizes. I would then run each parse benchmark alone through a filter, to confirm that it works without `ReaderConstruct` having created the files. It is also worth confirming once that the reader returns true for `Sem7`, `Sem77` and `Sem770`, because its benchmark keeps the returned value alive but doesn't check it. The PropertyTree look-ups would fail loudly if a generated key were wrong.

@@ -1,7 +1,7 @@
-// Reading an NCU configuration of 200 sections (100 shared memories, 100 semaphores): making
+// Reading an NCU configuration of 20, 200 or 2000 sections (half of them semaphores): making
 // the reader, which reads the whole file, and one look-up of a name and of a number; beside
 // Boost.PropertyTree's INI parser and libinih (its C++ reader, which also folds case) on the
-// same file.
+// same file. The suffix of a benchmark's name, /10, /100 or /1000, is the count of each kind.
 //
 //   ncu_config_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <INIReader.h>
@@ -12,6 +12,7 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "test_support/scratch.h"
@@ -19,65 +20,74 @@
 
 namespace {
 
-// The file, written once per process into a folder of its own and removed at exit.
+// A file of count shared memories and count semaphores, written once per process and count into a
+// folder of its own and removed at exit.
 struct ConfigFile {
   // Has to stay declared before path: members are initialized in declaration order, and path is
   // built from dir.
   tolvane::test::TempDir dir{"tolvane-bench"};
   std::string path = dir / "NCUConfig.ini";
-  ConfigFile() {
+  explicit ConfigFile(int count) {
     std::ofstream out(path);
-    // Both counts have to match the loops below, which write entries 1 to 100 of each kind.
-    out << "[NCU]\nSharedMemoryCount=100\nSemaphoreCount=100\n";
-    // The [NCU] section only names the other sections: entry 77 gives SharedMemorySection77=Shm77
-    // and SemaphoreSection77=Sem77, which the next two loops define.
-    for (int i = 1; i <= 100; ++i)
+    // Both counts have to match the loops below, which write entries 1 to count of each kind.
+    out << "[NCU]\nSharedMemoryCount=" << count << "\nSemaphoreCount=" << count << "\n";
+    // The [NCU] section only names the other sections: entry 7 gives SharedMemorySection7=Shm7
+    // and SemaphoreSection7=Sem7, which the next two loops define.
+    for (int i = 1; i <= count; ++i)
       out << "SharedMemorySection" << i << "=Shm" << i << "\nSemaphoreSection" << i << "=Sem" << i
           << "\n";
-    // The values follow from the index, so Shm77 gets the name AxisData77, size 16 * 77 = 1232 and
-    // type 77 % 2 = 1.
-    for (int i = 1; i <= 100; ++i)
+    // The values follow from the index, so Shm7 gets the name AxisData7, size 16 * 7 = 112 and
+    // type 7 % 2 = 1.
+    for (int i = 1; i <= count; ++i)
       out << "\n; shared memory " << i << "\n[Shm" << i << "]\nSharedMemoryName=AxisData" << i
           << "\nSharedMemorySize=" << 16 * i << "\nSharedMemoryType=" << i % 2 << "\n";
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= count; ++i)
       out << "\n[Sem" << i << "]\nSemaphoreName=AxisLock" << i
           << "\nSemaphoreClientCount=4\nSemaphoreInitCount=4\n";
   }
 };
 
-// The first call writes the file, and its stream is closed when the constructor ends, so the text
-// is complete before a parser opens it.
-const ConfigFile& File() {
-  static const ConfigFile file;
-  return file;
+// The number of entries of each kind in the file of a run: the argument of the benchmark.
+int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The entry that the look-ups use. It scales with the file, so that its relative depth stays
+// about the same: 7 of 10, 77 of 100, 770 of 1000.
+int Entry(const benchmark::State& state) { return Count(state) * 77 / 100; }
+
+// The first call for a count writes the file, and its stream is closed when the constructor ends,
+// so the text is complete before a parser opens it. Call it before the timed loop.
+const ConfigFile& File(const benchmark::State& state) {
+  static std::map<int, ConfigFile> files;
+  const int count = Count(state);
+  return files.try_emplace(count, count).first->second;
 }
 
 void ReaderConstruct(benchmark::State& state) {
   // Made before the loop, so that neither writing the file nor building the path is timed.
-  const boost::filesystem::path path(File().path);
+  const boost::filesystem::path path(File(state).path);
   for (auto _ : state) {
     CVCNcuConfigReader reader(path);
     benchmark::DoNotOptimize(&reader);
   }
 }
-BENCHMARK(ReaderConstruct);
+BENCHMARK(ReaderConstruct)->Arg(10)->Arg(100)->Arg(1000);
 
 void ReaderGetSemaphoreName(benchmark::State& state) {
-  const CVCNcuConfigReader reader(File().path);
-  // The look-ups use section 77, which lies well inside the file, and the key string is built
+  const CVCNcuConfigReader reader(File(state).path);
+  // The look-ups use Entry(), which lies well inside the file, and the key string is built
   // outside the timed loop.
-  const std::wstring section = L"Sem77";
+  const std::wstring section = L"Sem" + std::to_wstring(Entry(state));
   std::wstring name;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader.GetSemaphoreName(section, name));
     benchmark::DoNotOptimize(name.data());
   }
 }
-BENCHMARK(ReaderGetSemaphoreName);
+BENCHMARK(ReaderGetSemaphoreName)->Arg(10)->Arg(100)->Arg(1000);
 
 void ReaderGetSHMSizeKByte(benchmark::State& state) {
-  const CVCNcuConfigReader reader(File().path);
-  const std::wstring section = L"Shm77";
+  const CVCNcuConfigReader reader(File(state).path);
+  const std::wstring section = L"Shm" + std::to_wstring(Entry(state));
   unsigned size = 0;
   // Both the returned value and the output argument are kept alive, so the compiler can't drop the
   // look-up.
@@ -86,62 +96,69 @@
     benchmark::DoNotOptimize(size);
   }
 }
-BENCHMARK(ReaderGetSHMSizeKByte);
+BENCHMARK(ReaderGetSHMSizeKByte)->Arg(10)->Arg(100)->Arg(1000);
 
 void PropertyTreeParse(benchmark::State& state) {
+  // Taken before the loop, so that writing the file is not timed.
+  const std::string& path = File(state).path;
   for (auto _ : state) {
     boost::property_tree::ptree tree;
-    boost::property_tree::ini_parser::read_ini(File().path, tree);
+    boost::property_tree::ini_parser::read_ini(path, tree);
     benchmark::DoNotOptimize(&tree);
   }
 }
-BENCHMARK(PropertyTreeParse);
+BENCHMARK(PropertyTreeParse)->Arg(10)->Arg(100)->Arg(1000);
 
 void PropertyTreeGetString(benchmark::State& state) {
   boost::property_tree::ptree tree;
-  boost::property_tree::ini_parser::read_ini(File().path, tree);
+  boost::property_tree::ini_parser::read_ini(File(state).path, tree);
+  const std::string key = "Sem" + std::to_string(Entry(state)) + ".SemaphoreName";
   for (auto _ : state) {
-    // The dot splits the path into section and key; the result, AxisLock77, is a new string in
+    // The dot splits the path into section and key; the result, like AxisLock77, is a new string in
     // each iteration.
-    std::string name = tree.get<std::string>("Sem77.SemaphoreName");
+    std::string name = tree.get<std::string>(key);
     benchmark::DoNotOptimize(name.data());
   }
 }
-BENCHMARK(PropertyTreeGetString);
+BENCHMARK(PropertyTreeGetString)->Arg(10)->Arg(100)->Arg(1000);
 
 void PropertyTreeGetUnsigned(benchmark::State& state) {
   boost::property_tree::ptree tree;
-  boost::property_tree::ini_parser::read_ini(File().path, tree);
-  // The tree holds text, so each get also converts "1232" to a number; a missing key would throw.
-  for (auto _ : state) benchmark::DoNotOptimize(tree.get<unsigned>("Shm77.SharedMemorySize"));
+  boost::property_tree::ini_parser::read_ini(File(state).path, tree);
+  const std::string key = "Shm" + std::to_string(Entry(state)) + ".SharedMemorySize";
+  // The tree holds text, so each get also converts it to a number; a missing key would throw.
+  for (auto _ : state) benchmark::DoNotOptimize(tree.get<unsigned>(key));
 }
-BENCHMARK(PropertyTreeGetUnsigned);
+BENCHMARK(PropertyTreeGetUnsigned)->Arg(10)->Arg(100)->Arg(1000);
 
 void InihParse(benchmark::State& state) {
+  const std::string& path = File(state).path;
   for (auto _ : state) {
     // The constructor does the whole parse; ParseError only returns its stored result.
-    INIReader reader(File().path);
+    INIReader reader(path);
     benchmark::DoNotOptimize(reader.ParseError());
   }
 }
-BENCHMARK(InihParse);
+BENCHMARK(InihParse)->Arg(10)->Arg(100)->Arg(1000);
 
 void InihGetString(benchmark::State& state) {
-  const INIReader reader(File().path);
+  const INIReader reader(File(state).path);
+  const std::string section = "Sem" + std::to_string(Entry(state));
   for (auto _ : state) {
-    std::string name = reader.Get("Sem77", "SemaphoreName", "");
+    std::string name = reader.Get(section, "SemaphoreName", "");
     benchmark::DoNotOptimize(name.data());
   }
 }
-BENCHMARK(InihGetString);
+BENCHMARK(InihGetString)->Arg(10)->Arg(100)->Arg(1000);
 
 void InihGetUnsigned(benchmark::State& state) {
-  const INIReader reader(File().path);
+  const INIReader reader(File(state).path);
+  const std::string section = "Shm" + std::to_string(Entry(state));
   // The text is converted on each call here too, but a missing key would give the default 0
   // instead of throwing.
-  for (auto _ : state) benchmark::DoNotOptimize(reader.GetInteger("Shm77", "SharedMemorySize", 0));
+  for (auto _ : state) benchmark::DoNotOptimize(reader.GetInteger(section, "SharedMemorySize", 0));
 }
-BENCHMARK(InihGetUnsigned);
+BENCHMARK(InihGetUnsigned)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
